In `DecideBySampling`, the stopping test and the final answer each put the verdict, the tolerance check and the interval together from separate pieces. The check for enough effective samples is written twice, and so is the scaling of the interval to the whole network. The same moments go through the interval up to three times. The rule that a verdict takes precedence over the tolerance band is stated only for the final answer. Moments should be judged once, in one place, for both uses, so that the two cannot drift apart. Decisions and reported intervals must stay as they are.

`DecideBySampling` asks one question of a set of `SampleMoments`: does the interval on 1 - R settle the requirement? Today the answer is spread over several lambdas. `trusted` checks the effective samples, `verdict` turns the interval into Yes, No or Unknown, and `withinTolerance` checks it against the band around `allowed`. The callback given to `rounds` combines the last two with an or. The code after the run combines them again in a different form.

The duplication is concrete. `verdict` and `withinTolerance` both begin with the same `trusted` guard, both call `interval(moments)`, and both pass each end through `WholeUnreliability(part.factor, ...)`. After the run, `interval(run.moments)` is called once more, because neither lambda hands back the ends that `MakeEstimate` needs. Anyone who changes the scaling or the way the trust guard is applied has to make the same change in two lambdas.

The precedence rule is the subtler part. The final code sets `decision.withinTolerance` only when the verdict is Unknown, and a comment explains why. The `withinTolerance` lambda itself knows nothing of this and returns true for an interval that already gives Yes. The callback gets away with it because an or does not care which side is true. That makes the lambda's name misleading, since its result means something different from the field with the same name.

I want one value that holds everything the moments say: the two ends on the sampled part, the verdict, and whether the interval lies in the tolerance band with no verdict. I call it `Judgement`. A small `Settled()` on it expresses the stopping condition. The callback then returns `judge(moments).Settled()`, and the final code copies the fields of a single `judge(run.moments)` into the decision. The precedence rule moves into the construction of the value, so it holds for both uses.

Take requirement 0.99 and tolerance 0.1, so `allowed` is 0.01 and the band runs from about 0.00909 to 0.011. Suppose trusted moments give [0.0095, 0.0105] on the whole network. Under the present lines the callback calls `interval` for `verdict`, gets Unknown, calls it again for `withinTolerance`, and stops. The final code then calls it three times on the final moments: for the verdict, for the tolerance and for the estimate. Under the new lines each of the two judgements calls it once. The outcome is the same: Unknown, with `withinTolerance` true.

Now take [0.0092, 0.0098] with the same settings. Both ends lie in the band, but 0.0098 is at most 0.01, so the verdict is Yes. The present callback stops on the verdict, and the final code reports Yes with `withinTolerance` false. In the new code `judgement.verdict` is Yes, so `judgement.withinTolerance` stays false and `Settled()` is true through the verdict. The decision does not change, and the stopping test now uses the same meaning as the reported field.

The or in the callback needs a careful check, because the tolerance flag is now narrower. The old condition is "verdict known, or in the band". The new one is "verdict known, or verdict Unknown and in the band". These are logically equivalent, so a run stops after exactly the same round as before and draws the same samples. The comparisons themselves keep their directions: `<=` for Yes, `>` for No, and inclusive limits at both edges of the band.

One difference in the work done is worth stating. Today the callback skips the interval when the moments are not trusted, whereas `judge` always computes it, because the final estimate reports the interval even when it settles nothing. Early rounds with few effective samples therefore pay for one interval that the stopping test does not use. That is probably negligible beside drawing a round. The final code already computes the interval for untrusted moments, so `interval` has to cope with them today. I keep the condition as `EffectiveSamples() >= MinimumEffectiveSamples` rather than its reverse, so a NaN would still count as not trusted.

I considered passing the interval into the existing `verdict` and `withinTolerance` lambdas instead. That would save the repeated calls, but the trust guard and the scaling would still be written twice, and the callback and the final code would still combine the results separately. Caching the last interval would hide the repetition rather than remove it. A single result type deals with all of it.

The comparison with `allowed` is also needed where there is nothing to sample, in the branch for at most one vertex. It depends on nothing but the two ends and `allowed`, so I make it a plain function, `VerdictOn`, beside the other local helpers. Its worked examples move with it. That branch goes on setting only the estimate and the verdict: it does not report `withinTolerance` today, so I do not route it through the full judgement, which works on sample moments that this branch does not have.

`Judgement` stays local to this file, because callers get what they need from `SequentialDecision`. The group sampling code also calls `DecideBySampling` with its own rounds, and its call needs no change since the signature and the use of the callback stay the same. Inside `Judgement`, the ends remain those of the sampled part, because `MakeEstimate` takes them in that form. The scaled ends are named `wholeLow` and `wholeHigh` to prevent a mix-up.

A test can pin this down by handing `DecideBySampling` a `rounds` callback that passes chosen moments to the stopping test and returns them. The useful cases are an interval inside the band with Unknown, one inside the band that also gives Yes, one clearly on the No side, and moments with too few effective samples. For each, the stopping test should be true exactly when the returned decision has a verdict or `withinTolerance` set. In the last case the estimate should still carry its interval.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// What a run's moments say about the requirement, and the interval it rests on.
+struct Judgement {
+    double low = 0;  // the interval on the sampled part's 1 - R
+    double high = 1;
+    Verdict verdict = Verdict::Unknown;
+    bool withinTolerance = false;  // only ever true with the verdict Unknown
+
+    // No further samples are needed.
+    bool Settled() const { return verdict != Verdict::Unknown || withinTolerance; }
+};
+
 void CheckDecision(double requirement, double tolerance, const EstimateOptions& options)
 {
     // The negated form also rejects NaN, which fails both comparisons.
@@ -54,6 +65,15 @@
     if (!(tolerance >= 0 && tolerance < 1e300))
         throw RangeError("the tolerance must be 0 or more");
     CheckOptions(options);
+}
+
+// The answer that an interval on the whole network's 1 - R gives. With 0.01 allowed (requirement
+// 0.99), [0.002, 0.008] gives Yes, [0.012, 0.02] No and [0.008, 0.012] Unknown.
+Verdict VerdictOn(double low, double high, double allowed)
+{
+    if (high <= allowed)
+        return Verdict::Yes;
+    return low > allowed ? Verdict::No : Verdict::Unknown;
 }
 
 }  // namespace
@@ -67,15 +87,10 @@
     SequentialDecision decision;
     // 1 - requirement is exact from 0.5 up, where the digits matter.
     const double allowed = 1 - requirement;
-    // With requirement 0.99, allowed is 0.01: [0.002, 0.008] gives Yes, [0.012, 0.02] No and
-    // [0.008, 0.012] Unknown.
-    const auto verdictOf = [allowed](double low, double high) {
-        return high <= allowed ? Verdict::Yes : low > allowed ? Verdict::No : Verdict::Unknown;
-    };
     if (part.network.vertexCount <= 1) {
         decision.estimate = ExactEstimate(part.factor, options.confidence);
-        decision.verdict =
-            verdictOf(decision.estimate.unreliabilityLow, decision.estimate.unreliabilityHigh);
+        decision.verdict = VerdictOn(decision.estimate.unreliabilityLow,
+                                     decision.estimate.unreliabilityHigh, allowed);
         return decision;
     }
     const double alpha = 1 - options.confidence;
@@ -88,35 +103,31 @@
         return std::pair(std::max(0.0, moments.mean - half),
                          TakeInUnseen(part, options.sampler, moments, moments.mean + half));
     };
-    const auto trusted = [](const SampleMoments& moments) {
-        return moments.EffectiveSamples() >= MinimumEffectiveSamples;
+    const auto judge = [&](const SampleMoments& moments) {
+        const auto [low, high] = interval(moments);
+        Judgement judgement{low, high};
+        // On fewer effective samples the interval is reported, but settles nothing.
+        if (moments.EffectiveSamples() >= MinimumEffectiveSamples) {
+            const double wholeLow = WholeUnreliability(part.factor, low);
+            const double wholeHigh = WholeUnreliability(part.factor, high);
+            judgement.verdict = VerdictOn(wholeLow, wholeHigh, allowed);
+            // Both ends must lie in the band: for requirement 0.99 and tolerance 0.1, from about
+            // 0.00909 to 0.011. A verdict takes precedence: [0.0092, 0.0098] lies in that band,
+            // yet is reported as Yes.
+            judgement.withinTolerance = judgement.verdict == Verdict::Unknown &&
+                                        wholeLow >= allowed / (1 + tolerance) &&
+                                        wholeHigh <= allowed * (1 + tolerance);
+        }
+        return judgement;
     };
-    const auto verdict = [&](const SampleMoments& moments) {
-        if (!trusted(moments))
-            return Verdict::Unknown;
-        const auto [low, high] = interval(moments);
-        return verdictOf(WholeUnreliability(part.factor, low),
-                         WholeUnreliability(part.factor, high));
-    };
-    // Both ends must lie in the band: for requirement 0.99 and tolerance 0.1, from about 0.00909
-    // to 0.011.
-    const auto withinTolerance = [&](const SampleMoments& moments) {
-        if (!trusted(moments))
-            return false;
-        const auto [low, high] = interval(moments);
-        return WholeUnreliability(part.factor, low) >= allowed / (1 + tolerance) &&
-               WholeUnreliability(part.factor, high) <= allowed * (1 + tolerance);
-    };
-    const SampleRun run = rounds([&](const SampleMoments& moments) {
-        return verdict(moments) != Verdict::Unknown || withinTolerance(moments);
-    });
+    const SampleRun run =
+        rounds([&](const SampleMoments& moments) { return judge(moments).Settled(); });
     // Judged anew, because the run may also end at the sample limit or when stopped, with nothing
     // settled.
-    decision.verdict = verdict(run.moments);
-    // A verdict takes precedence: [0.0092, 0.0098] lies in the band above, yet is reported as Yes.
-    decision.withinTolerance = decision.verdict == Verdict::Unknown && withinTolerance(run.moments);
-    const auto [low, high] = interval(run.moments);
-    decision.estimate = MakeEstimate(part, options, run.moments, low, high);
+    const Judgement last = judge(run.moments);
+    decision.verdict = last.verdict;
+    decision.withinTolerance = last.withinTolerance;
+    decision.estimate = MakeEstimate(part, options, run.moments, last.low, last.high);
     decision.estimate.interrupted = run.interrupted;
     return decision;
 }
